The sdbus-c++ client can only time calls made one after another from a single thread. We cannot see what this binding costs a program whose threads call the server at the same time, or whether giving each thread its own connection helps.

Please let the client take two more operations on standard input, with the size as the number of threads. `threads` should time plain calls from that many threads over one shared connection. `connections` should time the same calls with a separate connection available to each thread, leaving out the time spent opening connections. The operations it already has must work as before.

The client builds one `SdbusCppTransport` and passes `OperationsOn(transport)` straight to `RunClient`. What it can measure is therefore whatever every transport offers, and nothing here adds work done by several threads. `Peer.h` already declares `TimeOnThreads`, which runs some work on a given number of threads, `kCallsPerThread` times on each, and returns the time for one. This client simply does not use it.

Two measurements are worth having. In the first, all threads go through the connection that the transport already holds, as a program would do if it kept a single connection. In the second, no two threads are ever on the same connection at the same moment. The difference between the two shows what sharing costs in this binding, which neither number shows alone.

Sharing is safe on our side of the binding. `Call` keeps its state in locals: the `Bytes` made from the frame, and `reply`. The only shared object is the proxy, and sdbus-c++ documents that method calls on one proxy may be made from several threads. The library probably serialises them internally, and that is exactly the cost `threads` should reveal. I therefore add no lock around the shared call, because a lock of my own would be measured along with the binding.

The second measurement needs connections without the rest of the transport. Creating more `SdbusCppTransport` objects would be the shortest way, but its constructor subscribes to `Notify`. The extra connections would then receive signals that nobody handles, since the handler runs only inside `Wait` and nobody would call `Wait` on them. So I move the connection, the proxy and the body of `Call` into a small class, `SdbusCppCaller`, which subscribes to nothing. The transport holds one of these and adds the subscription and the waiting.

That move must not change what the transport does today. The order of the two members matters, because the proxy uses the connection, so they keep their order and their comment in the new class. The transport's constructor still registers the handler before `finishRegistration`, now through `m_caller.Proxy()`. `Wait` still processes one pending request and blocks only if there was none, now through `m_caller.Connection()`. The `Send` call itself is built in the same way as before.

For handing connections to threads I considered a `thread_local` caller inside the timed work. It would open the connection during the first call of each thread, so with 50 calls per thread a fiftieth of the samples would include a connection setup. That would make `connections` look worse for a reason that has nothing to do with calling. The work passed to `TimeOnThreads` also takes no argument, so it cannot be told which thread it runs on.

Instead I keep the connections in a pool. `SdbusCppPool::Reserve` opens connections until enough are idle, and it runs before `TimeOnThreads` starts. `SdbusCppPool::Call` takes an idle connection, makes the call and puts the connection back. The mutex protects only the vector and is released during the call itself, so calls on different connections can overlap. Two short lock operations per call are small beside a round trip over the bus. A thread may get a different connection on its next call, but it never shares one during a call, which is the property the measurement needs.

Taking the last element of the vector is valid only if the vector is not empty. After `Reserve(size)` there are at least `size` idle connections, and each of the `size` threads holds at most one at a time, so a thread that wants one always finds one. If a call throws, its connection is destroyed rather than returned. The thread that made the call probably ends there too, so the remaining threads still have enough, and the next `Reserve` fills the gap.

Take the input line `threads 1 4`. At present the map given to `RunClient` has no entry of that name from this file, so the request is probably refused as unknown. With the new entry, four threads make 50 calls each, which is 200 calls of `kCall` through the transport's connection, and the result is the time for one. I use `kCall` with an empty payload because the server answers it at once, so the number reflects the transport and not work on the list.

Now take `connections 1 4`, followed by `connections 1 2` and `connections 1 8`. The first opens four connections in addition to the transport's own, and then times the 200 calls. The second finds four idle and opens none. The third opens four more, so that eight are idle before its 400 calls begin. Keeping connections between runs also means that the bus is not busy closing old ones while the next run is timed. Idle extras cost little, because they have no subscription.

Startup needs care, since `RunClient` does an operation called `first` and reports when it was done. The pool is empty when it is constructed, so no additional connection is opened before that point. The new entries are added with `emplace`, which leaves an existing entry of the same name alone. It still has to be checked that the common set does not already use `threads` or `connections`, because in that case the new entry would have no effect.

A check of this should run the client against its server and request both operations with sizes 1, 2 and 8, expecting a positive time for each. It should also request `connections` with a larger size and then a smaller one, to exercise reuse. Finally, it should run an operation that waits for `Notify` after the threaded ones, to confirm that the transport still receives its signals once several threads have used its connection. I would not assert that `connections` is faster than `threads`, because the server handles messages in a single loop and the outcome depends on the machine.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Peer.h"
@@ -27,18 +29,11 @@
   return descriptors[1].revents != 0;
 }
 
-class SdbusCppTransport : public Transport {
+// A connection to the bus and a proxy of the server on it. Several threads may use Call at once,
+// because the binding allows calls on one proxy from any thread.
+class SdbusCppCaller {
  public:
-  SdbusCppTransport() {
-    // The handler must be registered before finishRegistration subscribes. It runs only inside
-    // Wait, because no thread drives the connection.
-    m_proxy->uponSignal("Notify").onInterface(kInterface).call([this](int event) {
-      Arrived(event);
-    });
-    m_proxy->finishRegistration();
-  }
-
-  std::string Call(const std::string& frame) override {
+  std::string Call(const std::string& frame) {
     Bytes reply;
     m_proxy->callMethod("Send")
         .onInterface(kInterface)
@@ -47,13 +42,8 @@
     return std::string(reply.begin(), reply.end());
   }
 
-  void Wait() override {
-    // processPendingRequest returns false when there was nothing to process, and only then does
-    // Wait block.
-    if (!m_connection->processPendingRequest()) {
-      AwaitInput(*m_connection, -1);
-    }
-  }
+  sdbus::IConnection& Connection() { return *m_connection; }
+  sdbus::IProxy& Proxy() { return *m_proxy; }
 
  private:
   // Declared before m_proxy, so the proxy is created after the connection it uses and destroyed
@@ -61,6 +51,31 @@
   const std::unique_ptr<sdbus::IConnection> m_connection = sdbus::createSessionBusConnection();
   const std::unique_ptr<sdbus::IProxy> m_proxy =
       sdbus::createProxy(*m_connection, kServerName, kPath);
+};
+
+class SdbusCppTransport : public Transport {
+ public:
+  SdbusCppTransport() {
+    // The handler must be registered before finishRegistration subscribes. It runs only inside
+    // Wait, because no thread drives the connection.
+    m_caller.Proxy().uponSignal("Notify").onInterface(kInterface).call([this](int event) {
+      Arrived(event);
+    });
+    m_caller.Proxy().finishRegistration();
+  }
+
+  std::string Call(const std::string& frame) override { return m_caller.Call(frame); }
+
+  void Wait() override {
+    // processPendingRequest returns false when there was nothing to process, and only then does
+    // Wait block.
+    if (!m_caller.Connection().processPendingRequest()) {
+      AwaitInput(m_caller.Connection(), -1);
+    }
+  }
+
+ private:
+  SdbusCppCaller m_caller;
 };
 
 class SdbusCppServer {
@@ -102,9 +117,47 @@
   RemoteSide m_remote{[this](int event) { Notify(event); }};
 };
 
+// Connections for threads that call at once: during a call, no other thread uses its connection.
+class SdbusCppPool {
+ public:
+  // To be called before the threads start, with their number, so that Call always finds a
+  // connection and opening it is not timed.
+  void Reserve(int count) {
+    while (static_cast<int>(m_idle.size()) < count) {
+      m_idle.push_back(std::make_unique<SdbusCppCaller>());
+    }
+  }
+
+  std::string Call(const std::string& frame) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    std::unique_ptr<SdbusCppCaller> caller = std::move(m_idle.back());
+    m_idle.pop_back();
+    lock.unlock();
+    std::string reply = caller->Call(frame);
+    lock.lock();
+    m_idle.push_back(std::move(caller));
+    return reply;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::unique_ptr<SdbusCppCaller>> m_idle;
+};
+
 int RunSdbusCppClient() {
   SdbusCppTransport transport;
-  return RunClient(OperationsOn(transport));
+  SdbusCppPool pool;
+  const std::string frame = Frame("", kCall);
+  Operations operations = OperationsOn(transport);
+  // For both, the size is the number of threads.
+  operations.emplace("threads", [&](int size) {
+    return TimeOnThreads(size, [&] { transport.Call(frame); });
+  });
+  operations.emplace("connections", [&](int size) {
+    pool.Reserve(size);
+    return TimeOnThreads(size, [&] { pool.Call(frame); });
+  });
+  return RunClient(operations);
 }
 
 int RunSdbusCppServer() {
